The insert tests call the library only through the form that copies the image. The forms that take over the caller's buffer or write into the caller's memory are never run, so either could drift without a failing test. Please hold both to the copying form for the basic refusals, a bad decode, an unchanged round trip, the fallback to the smallest form and sheets without a recorded layout. They should agree on image, reported facts, refusal kind and text. Also cover planar tiles with stray trailing bytes and a packed stream given as input, with a fill.

These tests insert with InsertStream and InsertPacked, and in each call I am changing the image argument is image.Bytes, a member of a const image. A const lvalue vector cannot bind to the overload that takes TBytes&&, so overload resolution always picks the one that takes a read-only span. The tests therefore exercise one way of handing over the image and no other.

The library declares three. Beside the copying form there is an overload that writes over a buffer moved into it, and InsertStreamInPlace and InsertPackedInPlace, which write into memory the caller owns and leave the result's Image empty. The header describes each of them as the same insert, and says that the moving one exists so that a large image is never held twice. Nothing here checks either promise.

The risk is that the three probably share most of their code but differ at the edges: who owns the bytes, what happens when nothing needs writing, and what Image holds afterwards. A mistake there would leave the copying form right and the others wrong. The current tests would still pass.

One option is a separate test for each form, repeating the fixtures. That would duplicate the refusal table and still miss the less common paths unless each were copied as well. I prefer a helper that performs one insert in all three ways, compares them, and then behaves exactly as the copying form does. It returns that form's result or throws that form's refusal, so a call inside RefusalOf or inside the table's lambdas keeps its meaning and the existing expectations remain.

The comparison needs outcomes rather than bare results, because a refusal is an exception. I record each attempt as a result plus an optional TInsertError. If one form refuses and another accepts, that is a failure in itself, and the remaining comparisons are skipped because they would compare unrelated things. If both refuse, both Kind and the message must match, since the text is what a user reads.

On success I compare the image and the reported facts: offset, room, stream length, tile counts, whether the old bytes were a stream and which rule they broke, Unchanged, Smallest, DefaultTooLong and the notes. TRuleBreak declares no equality operator, so for the broken rule I compare its number only. That is enough to show that the forms judged the old bytes alike, without listing every diagnostic field.

The in-place form needs one adjustment. Its result must have an empty Image, which I check first, and then I put the caller's buffer into that field so the same comparison applies. After a refusal I do not look at that buffer, because the header allows it to hold part of the new image. Asserting that it is untouched would contradict the documented contract.

For the moving form I also compare the address of the returned image's storage with the address of the vector handed in. Equal contents alone would not notice an implementation that quietly copied, and avoiding the copy is the reason the overload exists. I write this as a boolean check because a refusal returns no image, so the addresses need to match only where the form did not refuse. For the copying form I compare the source image with a saved copy, which backs the opening comment's claim about an untouched image. That comment needs narrowing, since it is now true only of an image given to be copied.

Take the table's room case: offset 0x40 with a room of 0x3C1 ends at 0x401, one byte past an image of 0x400 bytes. Under the present lines one call throws TInsertRefusal::Room and the test is satisfied. With the helper, three calls must each throw Room with the same text, and the table then sees the same refusal as before. The case with a room of 2 does the same for TooLong.

The padded stream deserves the same treatment, because it reaches TInsertRefusal::Decoding. Its tiles are right but its length is one byte too many, so the fault probably shows only once the new bytes are in place. That is where a form writing over the caller's memory differs most from one working on a copy, and the kind and message must still agree.

The unedited round trip matters for the opposite reason. There Unchanged is true and the copying form returns the given image byte for byte, whereas the in-place form must leave Image empty and the caller's memory as it was. An early return that filled or skipped the wrong one would show up here. The fallback to the smallest form is worth running too, since DefaultTooLong and Smallest have to be reported alike by all three forms.

InsertPacked reads PACKED before it inserts, and a sheet without a recorded layout is judged by the tiles it replaces. I run both the accepted and the refused sheets in that table through the three forms, so the choice of layout is compared as well. The two other kinds of PACKED need a small test of their own, covering planar tiles and a stream already packed.

That test builds its expected image by hand. Eight tiles are 128 bytes, and their stream is at most 212 bytes by the format's own formula, so it fits a room of 0x300. I fill 0x40 up to 0x340 with 0xEA, lay the stream at 0x40, and leave the rest of the image alone. The stream made from the tiles, the same stream given as PACKED, and the tiles with three extra bytes, 131 in all, must each produce that image. The tiles must also produce a note. I require only that a note is present and that the forms agree on it, since its wording is not this test's subject.

The remaining calls in the file can stay on the copying form. Tripling every insert would repeat work, and the kinds of refusal it would add, OtherStream, Smallest and Sheet, are not among those asked for. A generic lambda forwards the image either as a const vector or as an rvalue, so one lambda serves both overloads, and std::move and std::forward call for the utility header.

@@ -1,6 +1,8 @@
 // Inserting through the library, as every front end does: each refusal is of its own kind and
-// leaves the image given untouched; what goes in decodes back.
+// leaves an image given to be copied untouched; what goes in decodes back; the forms that write
+// over the image give what the copying one gives.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "CodecTestSupport.h"
 #include "ErrorText.h"
@@ -48,6 +50,112 @@
 }
 
 std::string MessageOf(const std::function<void()>& call) { return ErrorOf(call); }
+
+// What one form of an insert gave: its result or, where it refused, the refusal.
+struct TOutcome {
+    TInsertResult Result;
+    std::optional<TInsertError> Refusal;
+};
+
+TOutcome OutcomeOf(const std::function<TInsertResult()>& insert) {
+    try {
+        return {insert(), std::nullopt};
+    } catch (const TInsertError& error) {
+        return {{}, error};
+    }
+}
+
+void ExpectSameOutcome(const TOutcome& outcome, const TOutcome& copied, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(outcome.Refusal.has_value(), copied.Refusal.has_value());
+    if (copied.Refusal) {
+        EXPECT_EQ(outcome.Refusal->Kind, copied.Refusal->Kind);
+        EXPECT_STREQ(outcome.Refusal->what(), copied.Refusal->what());
+        return;
+    }
+    const TInsertResult& given = outcome.Result;
+    const TInsertResult& expected = copied.Result;
+    EXPECT_EQ(given.Image, expected.Image);
+    EXPECT_EQ(given.Offset, expected.Offset);
+    EXPECT_EQ(given.Room, expected.Room);
+    EXPECT_EQ(given.StreamBytes, expected.StreamBytes);
+    EXPECT_EQ(given.Tiles, expected.Tiles);
+    EXPECT_EQ(given.OldIsStream, expected.OldIsStream);
+    EXPECT_EQ(given.OldTiles, expected.OldTiles);
+    EXPECT_EQ(given.OldBreak.Rule, expected.OldBreak.Rule);
+    EXPECT_EQ(given.Unchanged, expected.Unchanged);
+    EXPECT_EQ(given.Smallest, expected.Smallest);
+    EXPECT_EQ(given.DefaultTooLong, expected.DefaultTooLong);
+    EXPECT_EQ(given.Notes, expected.Notes);
+}
+
+// One insert through the three forms of the call, which must agree. Gives the copying form's result
+// or throws its refusal, so that it stands wherever a test would call that form.
+template <typename TInsert, typename TInsertInPlace>
+TInsertResult EveryWay(const TBytes& image, TInsert insert, TInsertInPlace insertInPlace) {
+    const TBytes before = image;
+    const TOutcome copied = OutcomeOf([&] { return insert(image); });
+    EXPECT_EQ(image, before) << "the image given to be copied was written";
+
+    TBytes handed = image;
+    const std::uint8_t* const memory = handed.data();
+    const TOutcome moved = OutcomeOf([&] { return insert(std::move(handed)); });
+    ExpectSameOutcome(moved, copied, "over the image handed in");
+    EXPECT_TRUE(moved.Refusal.has_value() || moved.Result.Image.data() == memory) << "the image was copied";
+
+    // After a refusal the caller's memory may hold part of the new image, so it is not looked at.
+    TBytes owned = image;
+    TOutcome inPlace = OutcomeOf([&] { return insertInPlace(owned); });
+    EXPECT_TRUE(inPlace.Result.Image.empty());
+    inPlace.Result.Image = owned;
+    ExpectSameOutcome(inPlace, copied, "in the caller's memory");
+
+    if (copied.Refusal) throw *copied.Refusal;
+    return copied.Result;
+}
+
+TInsertResult InsertEveryWay(const TBytes& image, std::uint64_t offset, const TNewStream& fresh,
+                             const TInsertOptions& options) {
+    return EveryWay(
+        image,
+        [&](auto&& bytes) {
+            return InsertStream(std::forward<decltype(bytes)>(bytes), offset, fresh, options);
+        },
+        [&](std::span<std::uint8_t> bytes) { return InsertStreamInPlace(bytes, offset, fresh, options); });
+}
+
+TInsertResult InsertPackedEveryWay(const TBytes& image, std::uint64_t offset, const TPackedInput& packed,
+                                   const TInsertOptions& options) {
+    return EveryWay(
+        image,
+        [&](auto&& bytes) {
+            return InsertPacked(std::forward<decltype(bytes)>(bytes), offset, packed, options);
+        },
+        [&](std::span<std::uint8_t> bytes) { return InsertPackedInPlace(bytes, offset, packed, options); });
+}
+
+// Tiles, and the stream packed from them, give the same image; bytes after the last whole tile are
+// left out, and a note says so.
+TEST(ImageInsert, TilesAndTheirStreamGoInAlike) {
+    const TImage image = ImageWithStream(8);
+    TTileGenerator generator(5);
+    TBytes tiles = generator.PlanarTiles(8);
+    const TNewStream fresh = NewStreamOfTiles(tiles, "'new.chr'");
+    TInsertOptions options = WithRoom(0x300);
+    options.Fill = 0xEA;
+    TBytes expected = image.Bytes;
+    std::fill_n(expected.begin() + 0x40, 0x300, 0xEA);
+    std::copy(fresh.Stream.begin(), fresh.Stream.end(), expected.begin() + 0x40);
+
+    EXPECT_EQ(InsertEveryWay(image.Bytes, 0x40, fresh, options).Image, expected);
+    const TPackedInput stream{TPackedKind::Stream, fresh.Stream, false};
+    EXPECT_EQ(InsertPackedEveryWay(image.Bytes, 0x40, stream, options).Image, expected);
+    tiles.insert(tiles.end(), {1, 2, 3});
+    const TPackedInput planar{TPackedKind::Tiles, tiles, false};
+    const TInsertResult result = InsertPackedEveryWay(image.Bytes, 0x40, planar, options);
+    EXPECT_EQ(result.Image, expected);
+    EXPECT_FALSE(result.Notes.empty());
+}
 
 TEST(ImageInsert, EachRefusalHasItsKind) {
     const TImage image = ImageWithStream(8);
@@ -61,10 +169,10 @@
         std::function<void()> Call;
         TInsertRefusal Kind;
     } cases[] = {
-        {"offset", [&] { InsertStream(image.Bytes, 0x400, eight, {}); }, TInsertRefusal::Offset},
-        {"room", [&] { InsertStream(image.Bytes, 0x40, eight, WithRoom(0x3C1)); }, TInsertRefusal::Room},
-        {"too long", [&] { InsertStream(image.Bytes, 0x40, eight, WithRoom(2)); }, TInsertRefusal::TooLong},
-        {"tile count", [&] { InsertStream(image.Bytes, 0x40, nine, WithRoom(0x3C0)); },
+        {"offset", [&] { InsertEveryWay(image.Bytes, 0x400, eight, {}); }, TInsertRefusal::Offset},
+        {"room", [&] { InsertEveryWay(image.Bytes, 0x40, eight, WithRoom(0x3C1)); }, TInsertRefusal::Room},
+        {"too long", [&] { InsertEveryWay(image.Bytes, 0x40, eight, WithRoom(2)); }, TInsertRefusal::TooLong},
+        {"tile count", [&] { InsertEveryWay(image.Bytes, 0x40, nine, WithRoom(0x3C0)); },
          TInsertRefusal::TileCount},
         {"cut short", [&] { NewStreamOfBytes(cut, "'cut.pk'"); }, TInsertRefusal::CutShort},
         {"too many", [&] { NewStreamOfTiles(TBytes(256 * 16), "'big.chr'"); }, TInsertRefusal::TooMany},
@@ -113,7 +221,7 @@
     TNewStream padded = NewStreamOfTiles(generator.PlanarTiles(8), "'new.chr'");
     padded.Stream.push_back(0);
     padded.Packed = false;
-    EXPECT_EQ(RefusalOf([&] { InsertStream(image.Bytes, 0x40, padded, WithRoom(0x100)); }),
+    EXPECT_EQ(RefusalOf([&] { InsertEveryWay(image.Bytes, 0x40, padded, WithRoom(0x100)); }),
               TInsertRefusal::Decoding);
 }
 
@@ -123,7 +231,7 @@
     for (const bool smallest : {false, true}) {
         const TImage image = ImageWithStream(40, smallest, 11);
         const TNewStream same = NewStreamOfTiles(image.Old.Tiles, "'same.chr'");
-        const TInsertResult result = InsertStream(image.Bytes, 0x40, same, {});
+        const TInsertResult result = InsertEveryWay(image.Bytes, 0x40, same, {});
         EXPECT_TRUE(result.Unchanged) << smallest;
         EXPECT_EQ(result.Image, image.Bytes) << smallest;
         EXPECT_EQ(result.StreamBytes, image.Old.Packed.size()) << smallest;
@@ -153,7 +261,7 @@
         const TBytes smallest = CodedStream(edited, true).Packed;
         if (fresh.Stream.size() <= room || smallest.size() > room) continue;
         ++fallbacks;
-        const TInsertResult result = InsertStream(image.Bytes, 0x40, fresh, {});
+        const TInsertResult result = InsertEveryWay(image.Bytes, 0x40, fresh, {});
         EXPECT_TRUE(result.Smallest);
         EXPECT_EQ(result.DefaultTooLong, fresh.Stream.size() - room);
         EXPECT_TRUE(std::equal(smallest.begin(), smallest.end(), result.Image.begin() + 0x40)) << at;
@@ -255,11 +363,12 @@
         TInsertOptions options = WithRoom(0x300);
         const TPackedInput packed{TPackedKind::Sheet, test.Png, false};
         if (test.Refusal) {
-            EXPECT_EQ(RefusalOf([&] { InsertPacked(image.Bytes, 0x40, packed, options); }), *test.Refusal)
+            EXPECT_EQ(RefusalOf([&] { InsertPackedEveryWay(image.Bytes, 0x40, packed, options); }),
+                      *test.Refusal)
                 << test.Name;
             continue;
         }
-        const TInsertResult result = InsertPacked(image.Bytes, 0x40, packed, options);
+        const TInsertResult result = InsertPackedEveryWay(image.Bytes, 0x40, packed, options);
         EXPECT_TRUE(StreamGivesBack(std::span(result.Image).subspan(0x40, result.StreamBytes), test.Tiles))
             << test.Name;
     }
